The wrapper tests check reads through an empty wrapper, but not reads through a live host object whose property does not fit the request. Please cover an element index past the end, a value of another type, and a reference or set wrapper over a property that holds no objects. Key lookup in an empty set also needs a check. Such mismatches come from ordinary host data, so a regression should fail a test.

The checks around `none` in the first test all go through an empty wrapper. `none.get_value(30, f)` returns a negative code and clears `f`, and `none.get_value_dims(35)` gives 0. No host object takes part in those reads, so they say nothing about an object that does exist but has no matching element or holds another type. The empty-set loop has the same limit: it builds `none` from property 24, which is there to stand for a missing property, and it never tries a key lookup on the result.

The contract on `IPropertyObject` is clear about these cases. A typed read always informs the holder, which ends up empty when there is no value, and the return code is `S_OK`, `S_FALSE` or the holder's refusal code. I therefore check two things for each mismatched read: the result is not `S_OK`, and `is_valid()` is false. I use `EXPECT_NE` against `S_OK` rather than a sign check, because `S_FALSE` is positive and `kAssignRefused` is built as a `long`, whose sign depends on the width of that type. The negative code that the empty wrapper returns is a separate case and keeps its own check.

Concretely, I give the camera property 35 with the values 1.5 and -2.5. Index 1 must read -2.5, which shows that the last element is still reachable, and index 2 must leave the holder invalid. With the present checks, a bound that is off by one in the host object would go unnoticed here; with the new ones, the read at index 2 fails the test. Property 30 is a scalar, so index 1 must fail as well. Reading the string in property 1 into a `TBinValue<double>` must clear the flag, and so must reading property 30 into a `TBinValue<VkString>`. Before each of these reads the holder has to be valid, otherwise a flag left over from the previous failure would make the check pass by itself.

The object wrappers need the same treatment. `TComPropertyObject(camera, 30)` asks for a reference where a double is stored, so it must be empty. Likewise, a `TComPropertyObjectSet` over property 1 of `pts[0]`, which is a string, must have size 0, return null from `get_at(0)` and give an iterator that is not valid. I run that with a null filter and with `&kPointClass`, since filtering probably takes a different path in the host object.

I place the camera reads inside the existing scope instead of writing a separate test, because the comparison with `cam_refs` after the scope then also covers the refused reads. For the string-backed set I compare `pts[0]->ref_count()` with `refs` once the wrappers are gone. Nothing outside the tests has to change, as the expectations follow from the documented interface.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(f.is_valid());
     EXPECT_EQ(none.get_value_dims(35), 0u);
     EXPECT_FALSE(none.is_GUID(kPointClass));
+    // A live object whose property does not fit the request. The holder is valid before each read,
+    // so a cleared flag comes from that read alone.
+    cam->SetDoubles(35, {1.5, -2.5}).SetString(1, "left");
+    ASSERT_EQ(camera.get_value_dims(35), 2u);
+    EXPECT_EQ(camera.get_value(35, f, 1), S_OK);
+    EXPECT_TRUE(f.is_valid());
+    EXPECT_EQ(f.value(), -2.5);
+    EXPECT_NE(camera.get_value(35, f, 2), S_OK);  // one past the last element
+    EXPECT_FALSE(f.is_valid());
+    f = TBinValue<double>(1.0);
+    EXPECT_NE(camera.get_value(30, f, 1), S_OK);  // a scalar has element 0 only
+    EXPECT_FALSE(f.is_valid());
+    f = TBinValue<double>(1.0);
+    EXPECT_NE(camera.get_value(1, f), S_OK);  // a string is not a double
+    EXPECT_FALSE(f.is_valid());
+    TBinValue<VkString> name("unread");
+    EXPECT_NE(camera.get_value(30, name), S_OK);  // nor a double a string
+    EXPECT_FALSE(name.is_valid());
+    // Property 30 holds a number, so there is no object to follow.
+    EXPECT_TRUE(!TComPropertyObject(camera, 30));
   }
   // Leaving the scope destroys every wrapper, and the counts return to the baseline.
   EXPECT_EQ(cam->ref_count(), cam_refs);
@@ -123,7 +143,17 @@
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.get_at(0), nullptr);
     EXPECT_FALSE(none.enumerate().is_valid());
+    EXPECT_EQ(none.find_by_key(TBinValue<VkString>("A")), nullptr);
   }
+
+  // Property 1 of a point is a string, not a set: empty too, with or without a class filter.
+  for (const GUID* filter : {static_cast<const GUID*>(nullptr), &kPointClass}) {
+    TComPropertyObjectSet names(pts[0].get(), 1, filter);
+    EXPECT_EQ(names.size(), 0);
+    EXPECT_EQ(names.get_at(0), nullptr);
+    EXPECT_FALSE(names.enumerate().is_valid());
+  }
+  EXPECT_EQ(pts[0]->ref_count(), refs);
 }
 
 TEST(TComPropertyObjectFactory, FindsTheRegisteredCatalogueByKey) {
